The dialog layout check only judges the child windows it happens to find. If a label, a frame or the address box is never created, nothing is measured for it, nothing is printed about it, and the run can still end with status 0. Even a dialog without any controls passes.

The check should hold the dialog against the form's description. It should name each described control that ought to have a window but was not measured, and end with status 1 in that case. The output should also close with a short summary: how many described controls were measured, and which controls do not fit.

The verdict of this check rests on one bool. look sets allFit to true and passes its address through EnumChildWindows, and checkControl sets it to false when a control's text does not fit. The exit status is then 0 or 1 according to that bool. So the status says that no window that was found had a misfit, which is weaker than saying that the dialog's layout is right.

The gap is in what happens when a window is absent. EnumChildWindows calls checkControl only for windows that exist, so a control that was never created causes no call, no printed line and no change to allFit. A missing label is probably a worse layout fault than one that is a few pixels too narrow, yet today only the second one fails the run.

The extreme case shows it best. Suppose the dialog is visible but has no child windows at all. Under the present lines checkControl never runs, allFit keeps its initial true, no figures are printed, and ExitProcess receives 0. Under the new lines every entry of the measured vector is still false, so each described control that should have a window gets a line ending in NOT IN THE DIALOG. The count then reads 0 of however many were expected, and the status is 1.

The smaller case matters more in practice. Say the description holds five controls, all of kinds that have windows, and the window with id kFirstControlId + 3 is missing while the other four fit. Today four lines are printed and the status is 0, and a reader has to know the form by heart to notice the absence. With the change, the control at index 3 is named as not in the dialog, the summary says 4 of 5 described controls measured, and the status is 1.

The information needed for this is already within reach. controlName turns a window's id into an index by subtracting kFirstControlId and looks that index up in form1Description().controls. The same index tells me which described control a window stands for, so I can mark it off. I split that calculation out into describedIndex, so that the name and the mark cannot come to disagree about which control a window is.

describedIndex returns an optional because a child window may have an id that belongs to no described control. The present code handles this through unsigned conversion: an id below kFirstControlId gives a negative difference, which becomes a very large std::size_t and fails the bounds test. I keep that arithmetic and the same bound, so controlName still answers "?" for such a window. The window is still measured as well, and a misfit in it still fails the run; it just marks nothing in the description.

I considered a plain count of the measured windows compared with a number written into the check. That is shorter, but the number would have to be updated whenever the form changes, and a failure would not say which control is gone. A count compared with controls.size() is not enough either, because an undescribed child window could make up for a missing described one. Marking by index avoids both problems and gives a name to print.

Not every described control should be expected among the windows. ControlKind includes Timer and ImageList, which have nothing to show and which I expect the backend to keep without a child window. The information dialog is described as two frames of text lines, the address box and OK, so probably neither kind occurs in it now. Still, hasWindow excludes both kinds, so that adding a timer to the form would not make a layout check fail for a reason unrelated to layout.

The description is now read in several places: for the index, for the name, for the size of the measured vector and for the final comparison. form1Description returns its result by value, so I keep the control list in a function-local static inside describedControls. The main benefit is that all these uses refer to the same list. That the description is built once instead of once per name is only a side effect.

The callback has a single LPARAM for its state, so the bool gives way to a small struct, Findings. It holds the measured marks and the names of the controls that do not fit. Collecting the names costs almost nothing and makes the end of the output useful: the per-control lines already say what is wrong, but a failure in the middle of them is easy to overlook. A closing line that repeats the names answers the first question a reader has.

The two summaries are separate functions that each print and return a bool, in the same manner as the fit checks that checkControl calls. In look I store both results before combining them. Writing the two calls directly around && would skip the second summary whenever a control is missing, and a run with both kinds of fault would then report only one of them. The output is still flushed before ExitProcess, which matters because that call does not return to main.

On a dialog that is complete and fits, the status remains 0. What a reader of the output notices is two more lines at the end: the count of described controls measured and the statement that every measured text fits. checkControl still picks the text box check or the caption check by the window's class name, exactly as now, so the existing conditions are neither loosened nor replaced. The comment at the head of the program has to change, because it says that status 0 means only that all fit.

The new condition should hold for the program as it stands. The backend's contract is to build the form's window and controls from its description, and EnumChildWindows also descends into children of children, so labels placed inside a frame window are reached as well. The dialog is looked at only once it is visible, and createWindow builds the window and its controls while still hidden. Every control should therefore exist by the time the enumeration runs.

What this check should pin down is the relation between the description and the windows, and not a particular number of controls. To confirm that it works, one could temporarily make the backend skip one label and expect that label's name, a count one short of the total and status 1. Narrowing a label instead should leave the count complete, put the label's name on the closing line and also give status 1. Doing both at once should print both summaries, which covers the reason for storing the two results separately.

@@ -1,7 +1,9 @@
 // Runs the program as the screen saver does with "/c", then measures its dialog from inside the
 // process with the platform's own text measure: every caption on one line within its control,
-// every line of the address box whole and unwrapped. Prints the figures; status 0 if all fit.
+// every line of the address box whole and unwrapped, no control of the form's description missing.
+// Prints the figures and a summary; status 0 if every described control is there and all fit.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,27 @@
   return name;
 }
 
+// The controls of the form's description, in creation order.
+const std::vector<rt::ControlDescription>& describedControls() {
+  static const std::vector<rt::ControlDescription> controls = form1Description().controls;
+  return controls;
+}
+
+// Timers and image lists have nothing to show, so the dialog holds no window for them.
+bool hasWindow(const rt::ControlDescription& control) {
+  return control.kind != rt::ControlKind::Timer && control.kind != rt::ControlKind::ImageList;
+}
+
+// The control's index in the form's description; none for a window that is not described there.
+std::optional<std::size_t> describedIndex(HWND control) {
+  const auto index = static_cast<std::size_t>(GetDlgCtrlID(control) - kFirstControlId);
+  if (index >= describedControls().size()) return std::nullopt;
+  return index;
+}
+
 std::string controlName(HWND control) {
-  const auto& controls = form1Description().controls;
-  const auto index = static_cast<std::size_t>(GetDlgCtrlID(control) - kFirstControlId);
-  return index < controls.size() ? controls[index].name : "?";
+  const auto index = describedIndex(control);
+  return index ? describedControls()[*index].name : "?";
 }
 
 // A device context of the control with the font the control draws with.
@@ -59,6 +78,14 @@
   HDC dc_;
   HGDIOBJ displaced_;
   TEXTMETRICW metrics_{};
+};
+
+// What measuring the dialog's windows has found.
+struct Findings {
+  // One mark for each control of the form's description, by its index there.
+  std::vector<bool> measured = std::vector<bool>(describedControls().size());
+  // The names of the controls whose text does not fit, in the order they were measured.
+  std::vector<std::string> misfits;
 };
 
 // A caption's width and the lines it takes when the control wraps it, as a label draws it.
@@ -109,11 +136,13 @@
   return whole;
 }
 
-BOOL CALLBACK checkControl(HWND control, LPARAM allFit) {
+BOOL CALLBACK checkControl(HWND control, LPARAM findings) {
+  auto& found = *reinterpret_cast<Findings*>(findings);
   const std::wstring kind = className(control);
   const bool fits =
       kind == L"Edit" || kind == L"EDIT" ? textBoxLinesWhole(control) : captionFits(control);
-  if (!fits) *reinterpret_cast<bool*>(allFit) = false;
+  if (const auto index = describedIndex(control)) found.measured[*index] = true;
+  if (!fits) found.misfits.push_back(controlName(control));
   return TRUE;
 }
 
@@ -121,6 +150,35 @@
   const std::wstring title = L"Skarvelunde Screen Saver";
   const HWND window = FindWindowW(nullptr, title.c_str());
   return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Names each described control that should have a window but was not measured, then the count.
+bool everyControlMeasured(const Findings& found) {
+  const auto& controls = describedControls();
+  std::size_t expected = 0;
+  std::size_t measured = 0;
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    if (!hasWindow(controls[index])) continue;
+    ++expected;
+    if (found.measured[index])
+      ++measured;
+    else
+      std::printf("%-9s NOT IN THE DIALOG\n", controls[index].name.c_str());
+  }
+  std::printf("%zu of %zu described controls measured\n", measured, expected);
+  return measured == expected;
+}
+
+// Gathers the names of the controls that do not fit on one line.
+bool everyTextFits(const Findings& found) {
+  if (found.misfits.empty()) {
+    std::puts("every measured text fits");
+    return true;
+  }
+  std::string names;
+  for (const std::string& name : found.misfits) names += ' ' + name;
+  std::printf("%zu control(s) DO NOT FIT:%s\n", found.misfits.size(), names.c_str());
+  return false;
 }
 
 void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
@@ -132,10 +190,13 @@
     std::fflush(stdout);
     ExitProcess(1);
   }
-  bool allFit = true;
-  EnumChildWindows(dialog, checkControl, reinterpret_cast<LPARAM>(&allFit));
+  Findings found;
+  EnumChildWindows(dialog, checkControl, reinterpret_cast<LPARAM>(&found));
+  // Both summaries are printed, whatever the first one finds.
+  const bool allMeasured = everyControlMeasured(found);
+  const bool allFit = everyTextFits(found);
   std::fflush(stdout);
-  ExitProcess(allFit ? 0 : 1);
+  ExitProcess(allMeasured && allFit ? 0 : 1);
 }
 
 }  // namespace
